The scene action pass keeps its node list between frames, but these tests say little about the frames after a change. Some cases that change the tree from a block stop after the first frame, and one later check reads just the last log entry. Between frames, nothing covers a node's own pause, a paused scene, a zero speed, a node re-added or moved to a different speed, an action resuming after a pause, or a running subtree joining. A stale list could go unnoticed there. Please cover these and keep the existing expectations at least as strict.

The pass keeps its list of nodes from frame to frame, and the scene header says that the list is made again only after a change that bears on it. The mistake to fear is therefore a list that is right in the frame of a change and wrong in the next one, or one that is never rebuilt because some kind of change does not mark it. The present tests look hard at the first frame, but they look much less at what follows.

The case of a node taken out and put back shows this well. Its block removes `other` and adds it again, the test ticks once at 0 and expects the log to hold a single "other". It says nothing about the next frame, where `other` is the last child of the scene and the list should reflect that. A kept list that held `other` twice, or in its old slot, would pass.

The case of the dropped victim has the same limit. After the tick, both weak pointers must have expired, which is a good check, but no further frame runs. The list holds plain `SKNode*`, so the frame after the drop is exactly where a leftover entry would hurt. One more tick, with something for the killer to do, exercises that.

The completion case has a different weakness. Its last check compares `f.log.back()` with "from completion" without clearing the log first. After the frame at 0.2 the log holds "second", "completion", "from completion", and the check reads the third entry alone. If "second" had wrongly run again just before the new action, `back()` would still give "from completion" and the test would pass.

The root of that weakness is that each test has to remember to clear the shared log between ticks. I prefer to give `Fixture` one method, `frame`, which clears the log, ticks and returns the names logged. A comparison with its result covers the whole frame, so an extra entry fails as surely as a missing one. In the completion case the frame at 0.2 must then equal exactly one name, "from completion", which is stricter than before.

I considered clearing the log inside `tick` through `renderHook`, or recording the frame number with each name. The first hides the clearing from the reader and relies on when the hook is called, and the second makes every expectation longer. A small method used where the log is read is simpler. Tests that read positions keep calling `f.scene->tick`, because they have no use for the log.

The case with the moved node deserves a third frame. During the pass, `moved` keeps its old slot ahead of `idle`, so the first frame gives "moved", "idle". At 0.1 only `moved` runs, so that frame cannot show where `moved` now stands. If `idle` gets a new action before 0.2, tree order demands "idle", "moved", because `target`, the new parent, comes after `idle`. The turn kept during one pass must not leak into later ones, and this pins it down.

For the node put back I need a neighbour to compare with, so I add `last` after `other` and leave it idle in the first frame. The existing expectation of a single "other" stays as it is. Then `last` gets a loop, and the frame at 0.1 must give "last", "other", since `other` was added again behind `last`. I do not claim where a re-added node would run relative to an active neighbour within the pass itself, because nothing here states that rule.

The speed case checks products only with speeds set before the action begins. I extend it by setting `parent->speed` and `holder->speed` to 1 and ticking at 0.5. The child has moved 7.5 at 0.25, and a further 0.25 s at 1 × 1.5 adds 3.75, which gives 11.25. `lateAhead` goes from 1.25 to 3.75. If the speeds in the list were stale, the child would reach 15 and `lateAhead` 2.5, so the two outcomes are far apart compared with the tolerance of 1e-9.

The table of changes between frames can take more rows without any new machinery. A node's own pause leaves `a` at 2 while `b` goes on to 4. A paused scene and a layer speed of 0 both leave them at 2. A node taken out and put back under the scene continues its move and ends at 4. For a node moved out of a layer whose speed becomes 2, `a` gains 2 at speed 1 and ends at 4, while `b` stays in the layer, gains 4 and ends at 6.

Lifting a pause needs more than one stage, so I give it its own test instead of forcing it into a table that applies one change per row. The first test already lifts a pause, but there the action had never started. The new case pauses a move that has reached 2, under both its own pause and that of its layer. After two frames it must still be at 2, and lifting only the pause of the layer must not release it. Once its own pause goes too, two frames of 0.1 s take it to 4, so the paused time is not made up afterwards.

The same test can pin down an action started under a pause. `late` begins its move while the layer is paused, so it stays at 0. The actions header says that an action starts on the first frame that evaluates it, with no time elapsed then. With the pause of the layer lifted before 0.5, `late` starts at 0.5 and has moved 1 at 0.6, not 2. I leave the scene's own pause out of this resuming test, because how the frame clock behaves across such a pause would still have to be checked.

The last gap is a subtree that already has running actions when it joins. I build a group and its child outside the scene, give both a loop, and insert the group between two active nodes. The next frame must read "first", "group", "groupChild", "last". Removing the group must bring back "first", "last", and adding it at the end must put its two names after "last". Comparing whole frames makes both the position and the count matter, which a check of positions alone would miss.

I keep each step at 0.25 s or less and every move shorter than its duration, so no expectation depends on how a repeated move wraps around. I also avoid asserting what happens when a block pauses a node ahead of it in the same pass, since neither these tests nor the headers settle that. The remaining expectations follow from tree order, from multiplied speeds and from the starting rule for actions, so they should hold for the program as it is.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // A 100×100 scene, presented before any tick, plus a log. add makes a new child node of parent,
 // and mark makes a run action that appends its name to the log, so tests read the order in which
-// blocks ran.
+// blocks ran. frame runs one frame and gives the names logged in that frame alone.
 struct Fixture {
     std::shared_ptr<SKScene> scene = std::make_shared<SKScene>(CGSize{100, 100});
     std::vector<std::string> log;
@@ -27,6 +29,11 @@
     std::shared_ptr<SKAction> mark(const std::string& s) {
         // Captures this, so the fixture must outlive every action made here.
         return SKAction::run([this, s] { log.push_back(s); });
+    }
+    Log frame(double time) {
+        log.clear();
+        scene->tick(time);
+        return log;
     }
 };
 
@@ -55,21 +62,19 @@
         joined->run(f.mark("joined"));
         runner->run(f.mark("runner again"));
     }));
-    f.scene->tick(0);
     // afterChild was started before after, yet runs after it: the order follows the tree, not the
     // order of starting.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"after", "afterChild"})) << "in tree order, this frame";
-    f.log.clear();
-    f.scene->tick(0.1);
+    EXPECT_EQ(f.frame(0), (Log{"after", "afterChild"})) << "in tree order, this frame";
     // before's turn had passed, runner had already taken its turn, and joined was added during the
     // pass, so all three wait for this frame. joined is the scene's last child, so it comes last.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"before", "runner again", "joined"}));
+    EXPECT_EQ(f.frame(0.1), (Log{"before", "runner again", "joined"}));
     // A paused ancestor keeps the action waiting without dropping it.
     EXPECT_TRUE(pausedChild->hasActions());
     paused->isPaused = false;
-    f.log.clear();
-    f.scene->tick(0.2);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"pausedChild"}));
+    EXPECT_EQ(f.frame(0.2), (Log{"pausedChild"}));
+    // Every action has run its one time, so nothing is left for another frame.
+    EXPECT_FALSE(pausedChild->hasActions());
+    EXPECT_EQ(f.frame(0.3), Log{});
 }
 
 TEST(SceneActionPass, TheTreeChangingBeforeAnActionStartsKeepsTheOrder) {
@@ -90,13 +95,13 @@
         moved->moveToParent(target);
         idle->run(f.mark("idle"));
     }));
-    f.scene->tick(0);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"moved", "idle"}));
-    f.log.clear();
-    f.scene->tick(0.1);
+    EXPECT_EQ(f.frame(0), (Log{"moved", "idle"}));
     // idle's single action is done, and removed is no longer in the scene, so only moved's loop
     // runs.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(f.frame(0.1), (Log{"moved"}));
+    // The old turn counted for that one pass only: under target, moved now comes after idle.
+    idle->run(f.mark("idle"));
+    EXPECT_EQ(f.frame(0.2), (Log{"idle", "moved"}));
 }
 
 TEST(SceneActionPass, ANodeRemovedAndDroppedDuringThePassIsKeptUntilItEnds) {
@@ -121,12 +126,17 @@
     EXPECT_EQ(victimRuns, 0);
     EXPECT_TRUE(weakVictim.expired());
     EXPECT_TRUE(weakChild.expired());
+    // The next frame goes through the tree without them: only the killer's new action runs.
+    killer->run(f.mark("killer"));
+    EXPECT_EQ(f.frame(0.1), (Log{"killer"}));
+    EXPECT_EQ(victimRuns, 0);
 }
 
 TEST(SceneActionPass, ANodeTakenOutAndPutBackBeforeItsTurnStillRuns) {
     Fixture f;
     auto runner = f.add(*f.scene);
     auto other = f.add(*f.scene);
+    auto last = f.add(*f.scene);
     other->run(SKAction::repeatForever(f.mark("other")));
     runner->run(SKAction::run([&] {
         other->removeFromParent();
@@ -134,8 +144,11 @@
         // a single entry.
         f.scene->addChild(other);
     }));
-    f.scene->tick(0);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(f.frame(0), (Log{"other"}));
+    // From the next frame on it runs, still once, at its new place behind last.
+    last->run(SKAction::repeatForever(f.mark("last")));
+    EXPECT_EQ(f.frame(0.1), (Log{"last", "other"}));
+    EXPECT_EQ(f.frame(0.2), (Log{"last", "other"}));
 }
 
 TEST(SceneActionPass, RemovingActionsFromABlockAndCompletionsThatRunMore) {
@@ -154,26 +167,28 @@
         f.log.push_back("completion");
         node->run(f.mark("from completion"));
     });
-    f.scene->tick(0);
     // The second action was ended by the first one's block before its turn.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(f.frame(0), (Log{"first"}));
     EXPECT_FALSE(node->hasActions());
     EXPECT_FALSE(other->hasActions());
     EXPECT_EQ(other->action("loop"), nullptr);
 
-    f.log.clear();
     // This time "second" runs and its completion starts another action. That action is not run in
     // the same frame (hasActions stays true) but in the next.
     node->run(f.mark("second"), [&] {
         f.log.push_back("completion");
         node->run(f.mark("from completion"));
     });
-    f.scene->tick(0.1);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"second", "completion"}));
+    EXPECT_EQ(f.frame(0.1), (Log{"second", "completion"}));
     EXPECT_TRUE(node->hasActions());
-    f.scene->tick(0.2);
-    EXPECT_EQ(f.log.back(), "from completion");
+    EXPECT_EQ(f.frame(0.2), (Log{"from completion"}));
     EXPECT_FALSE(node->hasActions());
+
+    // The key that the block freed during the pass serves again, and its loop runs once a frame.
+    other->run(SKAction::repeatForever(f.mark("other")), "loop");
+    EXPECT_NE(other->action("loop"), nullptr);
+    EXPECT_EQ(f.frame(0.3), (Log{"other"}));
+    EXPECT_EQ(f.frame(0.4), (Log{"other"}));
 }
 
 TEST(SceneActionPass, SpeedsMultiplyDownTheTreeForNodesListedAndStartedLate) {
@@ -197,6 +212,12 @@
     EXPECT_NEAR(child->position.x, 0.25 * 3 * 10, 1e-9);
     // 10 per second for 0.25 s at speed 0.5 gives 1.25.
     EXPECT_NEAR(lateAhead->position.x, 0.25 * 0.5 * 10, 1e-9);
+    // Both ancestors at speed 1: the child goes on at 1.5 and lateAhead at 1, from where they are.
+    parent->speed = 1;
+    holder->speed = 1;
+    f.scene->tick(0.5);
+    EXPECT_NEAR(child->position.x, 0.25 * 3 * 10 + 0.25 * 1.5 * 10, 1e-9);
+    EXPECT_NEAR(lateAhead->position.x, 0.25 * 0.5 * 10 + 0.25 * 10, 1e-9);
 }
 
 // The pass keeps its list of nodes from frame to frame: every change between two frames that bears on
@@ -221,6 +242,23 @@
          4, 0},
         {"an idle node starting", [&](auto&, auto&, auto&, auto& idle, auto&) { idle.run(forever()); }, 4, 4,
          1},
+        {"a node paused", [](auto&, auto&, auto& a, auto&, auto&) { a.isPaused = true; }, 2, 4, 0},
+        {"the scene paused", [](auto& f, auto&, auto&, auto&, auto&) { f.scene->isPaused = true; }, 2, 2, 0},
+        {"an ancestor's speed of zero", [](auto&, auto& layer, auto&, auto&, auto&) { layer.speed = 0; }, 2,
+         2, 0},
+        {"a node taken out and put back elsewhere",
+         [](auto& f, auto&, auto& a, auto&, auto&) {
+             auto kept = a.shared_from_this();
+             a.removeFromParent();
+             f.scene->addChild(kept);
+         },
+         4, 4, 0},
+        {"a node moved out of a layer that speeds up",
+         [](auto& f, auto& layer, auto& a, auto&, auto&) {
+             layer.speed = 2;
+             a.moveToParent(f.scene);
+         },
+         4, 6, 0},
         {"a node taken out", [](auto&, auto&, auto& a, auto&, auto&) { a.removeFromParent(); }, 2, 4, 0},
         {"a node moved under a paused one",
          [](auto&, auto&, auto& a, auto&, auto& pausedHolder) {
@@ -254,6 +292,38 @@
     }
 }
 
+TEST(SceneActionPass, APauseLiftedBetweenFramesLetsActionsGoOnFromWhereTheyStopped) {
+    auto forever = [] { return SKAction::repeatForever(SKAction::moveBy(10, 0, 1)); };
+    Fixture f;
+    auto layer = f.add(*f.scene);
+    auto node = f.add(*layer);
+    auto late = f.add(*layer);
+    node->run(forever());
+    for (double t : {0.0, 0.1, 0.2})
+        f.scene->tick(t);
+    ASSERT_NEAR(node->position.x, 2, 1e-9);
+    // node is held by its own pause and by its layer's; late is given its action under the pause.
+    layer->isPaused = true;
+    node->isPaused = true;
+    late->run(forever());
+    for (double t : {0.3, 0.4})
+        f.scene->tick(t);
+    EXPECT_NEAR(node->position.x, 2, 1e-9);
+    EXPECT_NEAR(late->position.x, 0, 1e-9);
+    // The layer's pause lifted: late starts in the 0.5 frame and moves for 0.1 s. node still waits.
+    layer->isPaused = false;
+    for (double t : {0.5, 0.6})
+        f.scene->tick(t);
+    EXPECT_NEAR(node->position.x, 2, 1e-9);
+    EXPECT_NEAR(late->position.x, 1, 1e-9);
+    // node goes on from 2: the time it was paused is not made up.
+    node->isPaused = false;
+    for (double t : {0.7, 0.8})
+        f.scene->tick(t);
+    EXPECT_NEAR(node->position.x, 4, 1e-9);
+    EXPECT_NEAR(late->position.x, 3, 1e-9);
+}
+
 TEST(SceneActionPass, ASpeedChangedByABlockCountsFromTheNextFrame) {
     Fixture f;
     auto runner = f.add(*f.scene);
@@ -269,3 +339,23 @@
     f.scene->tick(0.3);
     EXPECT_NEAR(later->position.x, 5, 1e-9);
 }
+
+TEST(SceneActionPass, ASubtreeJoiningBetweenFramesRunsAtItsPlaceInTheTree) {
+    Fixture f;
+    auto first = f.add(*f.scene);
+    auto last = f.add(*f.scene);
+    first->run(SKAction::repeatForever(f.mark("first")));
+    last->run(SKAction::repeatForever(f.mark("last")));
+    // The group and its child have their actions before they are in any scene.
+    auto group = SKNode::node();
+    auto groupChild = f.add(*group);
+    groupChild->run(SKAction::repeatForever(f.mark("groupChild")));
+    group->run(SKAction::repeatForever(f.mark("group")));
+    EXPECT_EQ(f.frame(0), (Log{"first", "last"}));
+    f.scene->insertChild(group, 1);
+    EXPECT_EQ(f.frame(0.1), (Log{"first", "group", "groupChild", "last"}));
+    group->removeFromParent();
+    EXPECT_EQ(f.frame(0.2), (Log{"first", "last"}));
+    f.scene->addChild(group);
+    EXPECT_EQ(f.frame(0.3), (Log{"first", "last", "group", "groupChild"}));
+}
